The code that judges an RDAP answer spells out the same rules more than once. The 2xx range is written three times: once in `IsAnswer` and twice in `EndHop`. The https requirement is written separately for redirect targets and for related links. The condition in `RelatedLink` also mixes what a link claims to be with whether its address may be asked, so it is hard to read. Please state each of these rules in one place and make the link selection easier to follow, so that the uses cannot drift apart. Hop statuses, error texts, link choice and lookup results must stay as they are.

The lookup makes a few small decisions about what it receives, and the present code writes some of them out wherever they are needed. `IsAnswer` tests `status >= 200 && status < 300` as the first half of its condition. `EndHop` repeats that range on `httpStatus` to choose between "ok" and "HTTP %1", and repeats it again to decide whether `RelatedLink` is consulted. Nothing is wrong with the results today, but three copies of one range must agree for the hop's status, the following of a link and the final answer to be consistent.

The https requirement has the same problem on a smaller scale. `FollowRedirect` refuses a target when its scheme differs from "https", and `RelatedLink` accepts an `href` only when its scheme equals "https". These are one rule about which URLs the lookup may ask, written once in the negative and once in the positive. A reader has to compare the two to see that they match.

The condition in `RelatedLink` has five parts joined by `&&`. Two of them concern what the link says about itself, namely its `rel` and its `type`. The other three concern the address: it must be valid, use https and differ from `m_hop.server`. Because they stand in one expression, and `href` is built before any of them is tested, the distinction is lost in the formatting.

I therefore add three small predicates to the unnamed namespace, beside `IsAnswer`: `IsSuccess` for the 2xx range, `IsHttps` for the scheme, and `IsRelatedRdapLink` for the `rel` and `type` members. Free functions suit this because none of the rules needs the state of the lookup, and `IsAnswer` already sets the pattern. Private member functions would force a change to the class declaration for no gain. The comparison with `m_hop.server` does need that state, so it stays in `RelatedLink`.

In `EndHop` I evaluate `IsSuccess` once into a local `succeeded` and use it for both the status text and the link decision. `httpStatus` is a by-value parameter that the function does not modify, so the local gives the same result after `hopFinished` is emitted as the second range test does now. I leave the read of `m_onRegistryHop` where it is, after that signal, so that its timing does not change. I considered merging the hop bookkeeping of `EndHop` and `FailHop` as well, but a shared function would need the elapsed time taken before the readable text is made, and that ordering is easier to see when each function states it.

Take a 404 on the registry hop. Today both range tests in `EndHop` fail, so the status becomes "HTTP 404", `related` is an empty `QUrl`, and `IsAnswer` returns true through its 4xx half. With the new code `succeeded` is false, which gives the same status and the same empty URL, and `IsAnswer` still returns true through the 4xx half. At the edges, 299 still reads "ok" and 300 still reads "HTTP 300", because `IsSuccess` keeps the inclusive lower bound and the exclusive upper bound.

For links, take a first entry with `rel` "related" and `type` "text/html", followed by one with `rel` "related" and `type` "application/rdap+json", whose `href` is a valid https URL other than `m_hop.server`. The present condition fails on the first entry's type and returns the second `href`. The new loop skips the first entry with `continue` before building its `QUrl`, and returns the same second `href`. A missing `rel` or `type` still reads as an empty string and disqualifies the link. I keep the `isValid` test next to `IsHttps` instead of folding it in, because the redirect check does not test validity at that point.

No caller has to change. I know of a test that compares the result of `Start` with whether any hops are expected, and none of these rules feeds into that return value. Tests worth having would pin down the status text for a 2xx and a 4xx answer, the refusal text for a redirect that is not https, and the choice of the first qualifying link when an entry of another type precedes it. They should hold equally before and after this work, since the purpose is only to give each rule one definition.

@@ -46,10 +46,30 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A 2xx answer: the server gave what was asked for.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // A 2xx or 4xx answer is the server's own word; anything else leaves the query open.
 bool IsAnswer(int status)
 {
-    return (status >= 200 && status < 300) || (status >= 400 && status < 500);
+    return IsSuccess(status) || (status >= 400 && status < 500);
+}
+
+// The one scheme a redirect or a related link may lead to.
+bool IsHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether a link of an answer says that it leads to a related RDAP object.
+// Its address is not checked here.
+bool IsRelatedRdapLink(const QJsonObject& link)
+{
+    return link.value(QLatin1String("rel")).toString() == QLatin1String("related")
+        && link.value(QLatin1String("type")).toString() == QLatin1String("application/rdap+json");
 }
 
 // The weekly refresh of the bootstrap registries, for as long as the
@@ -198,7 +218,7 @@
         FailHop(QStringLiteral("More than %1 redirects").arg(kRedirectLimit));
         return false;
     }
-    if (target.scheme() != QLatin1String("https")) {
+    if (!IsHttps(target)) {
         FailHop(QStringLiteral("Redirect to %1 refused: not https").arg(target.toString()));
         return false;
     }
@@ -210,9 +230,9 @@
 void RdapLookup::EndHop(int httpStatus, const QByteArray& retryAfter)
 {
     m_timeout.stop();
+    const bool succeeded = IsSuccess(httpStatus);
     // The status reads "ok" for 2xx and otherwise, for example, "HTTP 404".
-    m_hop.status =
-        httpStatus >= 200 && httpStatus < 300 ? QStringLiteral("ok") : QStringLiteral("HTTP %1").arg(httpStatus);
+    m_hop.status = succeeded ? QStringLiteral("ok") : QStringLiteral("HTTP %1").arg(httpStatus);
     m_hop.timeMs = m_clock.elapsed();
     m_hop.text = m_redirects + RdapReadableText({httpStatus, m_body, retryAfter, m_queryText});
     m_hop.rdapJson = m_body;
@@ -220,7 +240,7 @@
     // A related link is followed only after a 2xx on the registry hop. For example, a registry 200
     // with a related link followed by a 500 from the linked service still ends with
     // finished(true).
-    const QUrl related = httpStatus >= 200 && httpStatus < 300 && m_onRegistryHop ? RelatedLink() : QUrl();
+    const QUrl related = succeeded && m_onRegistryHop ? RelatedLink() : QUrl();
     if (related.isValid()) {
         m_registryAnswered = true;
         m_onRegistryHop = false;
@@ -261,10 +281,11 @@
     const QJsonArray links = QJsonDocument::fromJson(m_body).object().value(QLatin1String("links")).toArray();
     for (qsizetype index = 0; index < links.size() && index < kLinkLimit; ++index) {
         const QJsonObject link = links.at(index).toObject();
+        if (!IsRelatedRdapLink(link))
+            continue;
+        // A link back to the URL just asked would only repeat the hop.
         const QUrl href(link.value(QLatin1String("href")).toString());
-        if (link.value(QLatin1String("rel")).toString() == QLatin1String("related")
-            && link.value(QLatin1String("type")).toString() == QLatin1String("application/rdap+json") && href.isValid()
-            && href.scheme() == QLatin1String("https") && href.toString() != m_hop.server)
+        if (href.isValid() && IsHttps(href) && href.toString() != m_hop.server)
             return href;
     }
     return {};
